The scan safety test checks the decoded page only around the glyphs of the source. Ink that the encoder draws on blank paper, out of reach of all source ink, goes unnoticed, so a page with an extra letter in its margin can pass. A decoded page of a different size than the source also gets past the check that pixels have changed. The test should fail on a letter-sized piece of such stray ink and say where it is, and it should stop when the sizes differ. Isolated specks too small to carry text should stay acceptable.

The test promises that a page coded at the lowest threshold still says what the scan says. It keeps that promise from one side only. It goes through the glyphs of the source and looks at the decoded pixels around each one, and the ownership map records the nearest source ink only up to kReach away, which is 3 pixels. Every page pixel further out is labelled kNoInk. The cut-out for a glyph takes the decoded pixels that lie nearer to that glyph than to any other ink, so a decoded pixel labelled kNoInk belongs to no cut-out and is never compared with anything.

Take a solid block of 12 by 20 pixels that the encoder wrongly draws in an empty margin, well away from all source ink. All of its 240 pixels carry kNoInk. Under the present lines no glyph's comparison contains them, so failures stays at 0 as far as this block is concerned and the test passes. Under the new lines LargestStrayBlob returns 240 pixels together with the position of the block's first pixel in reading order. The expectation that this count is below 10 then fails and prints both.

The size of the page is a second way through. The only check on the decoded page's size or pixels between decoding and comparing is ASSERT_FALSE on SamePixels, and SamePixels returns false as soon as the widths or heights differ. A page of the wrong size therefore satisfies an assertion that is meant to show that shared bitmaps changed some pixels. The map is laid out with the source's width, so reading it with a different decoded width picks the wrong entries. If the source is 100 pixels wide and the decoded page 101, the decoded pixel (0, 10) has index 1010, which is the source pixel (10, 10). The new search for stray ink uses the same indexing, so I assert equal width and height before anything else relies on it.

The obvious alternative is to raise kReach until the margins are covered. That makes every cut-out larger, and GlyphShape has room only for the largest glyph plus a few pixels. It also leaves a limit, only further out. Looking directly at the decoded ink that nobody owns has no such limit and leaves the existing comparisons as they are.

Forbidding stray pixels altogether is too strict. CompareGlyphs is documented to accept a blob of a few pixels that edge noise cannot explain, so a legitimate shared bitmap may put a pixel or two more than 3 pixels away from the scanned glyph. A total over the page is no better, because a long page could collect many harmless specks. I therefore measure the largest 8-connected blob, which is also the connectivity that the matcher uses for its own blobs.

For the limit I reuse kSmallestCheckedGlyph. The comment there already says that specks smaller than this carry no text, and the same judgement applies to ink that appears from nowhere. A detached blob of 3 pixels passes, while one of 10 pixels fails, because the comparison is a strict less-than. I infer from the matcher's documented rule that the present encoder stays below this limit, and a run over the corpus pages still has to confirm it.

The search visits each pixel in reading order and grows a blob from it through its eight neighbours, clamped to the page. A seen flag keeps a pixel from being counted twice, so the cost stays linear in the size of the page. When no stray ink exists, the result is 0 pixels and the expectation holds. A stroke that starts at a glyph and runs past the reach contributes only its outer part here, and its inner part still falls to the glyph comparison.

The stray-ink check is an EXPECT placed beside the one on failures, so that a bad page reports both kinds of damage in one run. The size checks are ASSERTs, because nothing after them means anything when they fail. What the test should pin down is that the corpus pages keep their size and carry no letter-sized ink on blank paper. The comment above the test has to say this as well, since it speaks only of scanned glyphs today.

@@ -25,6 +25,7 @@
 constexpr int kReach = 3;
 // Specks smaller than this carry no text; a neighbouring letter drawn a little differently
 // within the allowance (a broken stroke drawn whole) reaches them.
+// Decoded ink where the source has none may not reach this size either.
 constexpr int kSmallestCheckedGlyph = 10;
 
 // Which source ink each page pixel lies nearest to, up to kReach away: the index of a candidate
@@ -98,6 +99,49 @@
   return map;
 }
 
+// A blob of decoded ink and the first of its pixels in reading order.
+struct StrayInk {
+  int pixels = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The largest 8-connected blob of decoded pixels more than kReach away from all ink of the source,
+// where no glyph's cut-out takes them in.
+StrayInk LargestStrayBlob(const BilevelBitmap& decoded, const std::vector<int>& owner) {
+  const int width = decoded.Width();
+  const int height = decoded.Height();
+  StrayInk largest;
+  std::vector<bool> seen(owner.size(), false);
+  std::vector<int> blob;
+  auto take = [&](int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width + x;
+    if (owner[at] == kNoInk && !seen[at] && decoded.IsBlack(x, y)) {
+      seen[at] = true;
+      blob.push_back(static_cast<int>(at));
+    }
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      blob.clear();
+      take(x, y);
+      for (std::size_t next = 0; next < blob.size(); ++next) {
+        const int bx = blob[next] % width;
+        const int by = blob[next] / width;
+        for (int ny = std::max(0, by - 1); ny <= std::min(height - 1, by + 1); ++ny) {
+          for (int nx = std::max(0, bx - 1); nx <= std::min(width - 1, bx + 1); ++nx) {
+            take(nx, ny);
+          }
+        }
+      }
+      if (static_cast<int>(blob.size()) > largest.pixels) {
+        largest = {static_cast<int>(blob.size()), x, y};
+      }
+    }
+  }
+  return largest;
+}
+
 // The decoded pixels that lie nearer to this glyph than to any other ink of the source.
 GlyphShape DecodedAround(const BilevelBitmap& decoded, const std::vector<int>& owner,
                          const Component& glyph, int label) {
@@ -121,7 +165,8 @@
 
 // Scanned pages at the lowest threshold: jbig2dec's rendering of every glyph that stands apart
 // from its neighbours must still pass the same-glyph test against the scanned glyph, wherever the
-// encoder put it and whatever bitmap it drew it with.
+// encoder put it and whatever bitmap it drew it with. Where the scan is blank, the rendering must
+// not show anything large enough to be read.
 TEST_P(ScanSafetyTest, EveryDecodedGlyphIsTheScannedGlyph) {
   if (!HaveProgram("jbig2dec")) {
     GTEST_SKIP() << "jbig2dec is not installed";
@@ -136,6 +181,9 @@
   const ScopedTempDir dir;
   const auto decoded = DecodeWithJbig2dec(dir, EncodeJbig2File(page, {true, 0.4005}));
   ASSERT_TRUE(decoded.page.has_value()) << decoded.run.output;
+  // The ink map is laid out for the source's size, and SamePixels is false for any other size.
+  ASSERT_EQ(decoded.page->Width(), page.Width());
+  ASSERT_EQ(decoded.page->Height(), page.Height());
   // Drawing classes with shared bitmaps must have changed pixels, or the test proves nothing.
   ASSERT_FALSE(testing::SamePixels(*decoded.page, page));
 
@@ -165,6 +213,9 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  const StrayInk stray = LargestStrayBlob(*decoded.page, ink.owner);
+  EXPECT_LT(stray.pixels, kSmallestCheckedGlyph)
+      << "ink on blank paper at " << stray.x << "," << stray.y;
   // Enough glyphs stand apart to make the check count, even where typewritten strokes are broken
   // into fragments that nearly touch.
   EXPECT_GT(checked, sizable / 3);
